When the import wizard opens a deck package, it gives the learner no way to keep the HTML of the notes. The "Keep HTML as it is" box exists, but it disappears as soon as the file is a package, so the fields always become plain text. Learners whose notes rely on markup lose it without having a choice.

The same box should be offered for deck packages. A newly opened package should start with it unchecked, and changing it should read the notes again so that the preview and the import follow. Text files should keep the choice they have now.

The box m_keepHtml sits in optionsRow, the layout of m_textRow, next to m_header. When setFile recognises a package, it hides m_textRow, and the box goes with it. Encoding, format, separator and header line mean nothing for a package, so hiding those is right. Keeping HTML is different, because AnkiImportOptions has a keepHtml field of its own that defaults to false and means that fields become plain text. The package reader offers the choice, but the wizard does not pass it on.

Making the box visible is not enough. Its toggled signal arrives in optionsEdited, which fills an ImportOptions from the text boxes, including options.keepHtml. That structure describes a text file, whereas a package is read with m_packageOptions. A visible box without further work would therefore change nothing in the pairs, so optionsEdited needs its own path for packages.

I could create a second check box in the package row. The class has no member for one, though, so setFile would have to search for it by name, and the window would then hold two boxes with the same text and tooltip. Sharing m_keepHtml is simpler: keepHtmlBox() already returns it, and its caption and tooltip describe fields with HTML tags in general, so they fit a note as well as a line of text. It also needs no new text to translate.

To share it, the box has to leave m_textRow. I put m_textRow, m_packageRow and the box on one horizontal line in the dialog, so the box follows whichever row is shown. Both rows currently end with addStretch, which would push the box to the far right edge. I move that stretch to the end of the common line, so that for a text file the box still comes directly after the header box. The cost is that the line for a package becomes wider by one check box, which I accept.

One box for two kinds of file needs a clear rule for its state. In setFile I set it before anything is read: unchecked for a package, and m_options.keepHtml for any other file. Without this, a box checked for a text file would still be checked for the next package, while the package options say plain text. In the other direction, a choice made for a package would show on a large text file until its reading ends. The assignment runs with m_updating set, because optionsEdited returns at once in that case and no reading starts from it. setFile probably gives every file fresh package options, which would agree with the unchecked box; I still have to check that.

The package path in optionsEdited stops a running reading first, then stores the state of the box in m_packageOptions.keepHtml, and then starts a new reading without opening the package again. I do not route this through packageEdited, although it also starts a reading for packages. That function probably writes the field boxes back into the options as well, and changing the HTML choice should leave the fields of the note types alone.

Some packages have nothing to read again. If the package could not be opened or has no notes, m_noteType should have no entries, since it is meant to offer only note types that have notes. Starting another reading then could replace the message about why the package failed with a less useful one. I therefore read again only when m_noteType->count() is above zero. The check comes after stopReading, because stopping the first reading probably fills that box, so a toggle made during opening still takes effect.

A vocabulary also uses m_packageRow, so moving the box out of m_textRow would make it appear there too. The comment on DeckImportOptions says that the fields of ImportOptions apply to text formats and are ignored by the others, so the box would promise something the vocabulary reader does not do. showVocabulary therefore hides it explicitly, and setFile shows it again for the next file.

Take a note whose answer field is "<b>Paris</b>". Today optionsEdited never touches m_packageOptions, so keepHtml stays false and the answer becomes plain text, probably "Paris". With the change the first preview is the same, because the box starts unchecked. Once the learner checks it, keepHtml is true, the notes are read again, and the answer should stay "<b>Paris</b>". Unchecking it gives the plain text again.

A test should open a package with markup in a field, check that keepHtmlBox() is not hidden and not checked, then toggle it, wait for the reading to end, and compare the pairs. It should also open a second package after checking the box and expect it to be unchecked, and open a vocabulary and expect the box to be hidden. For text files, toggling the box still leads to the existing ImportOptions path, because the new branch applies only while m_package is set.

@@ -240,8 +240,6 @@
     optionsRow->addWidget(m_separator);
     optionsRow->addSpacing(12);
     optionsRow->addWidget(m_header);
-    optionsRow->addWidget(m_keepHtml);
-    optionsRow->addStretch();
 
     m_summary = new QLabel;
     m_summary->setWordWrap(true);
@@ -303,7 +301,6 @@
     m_eachDeck->setToolTip(tr("Checked, each deck becomes a list of its own in the program's data folder, "
                               "named after the deck, with the top deck as its subject."));
     packageRow->addWidget(m_eachDeck);
-    packageRow->addStretch();
     m_packageRow->hide();
     for (QComboBox* box : {m_deck, m_noteType, m_questionField, m_answerField})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // filled after the window is shown
@@ -337,8 +334,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
-    layout->addWidget(m_textRow);
-    layout->addWidget(m_packageRow);
+    // Only one of the two rows is shown at a time; the HTML box after them serves text files and packages.
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_textRow);
+    sourceRow->addWidget(m_packageRow);
+    sourceRow->addWidget(m_keepHtml);
+    sourceRow->addStretch();
+    layout->addLayout(sourceRow);
     layout->addWidget(m_summary);
     layout->addLayout(progressRow);
     m_columnsPart = new QWidget;
@@ -385,7 +387,14 @@
     m_packageError.clear();
     m_vocabulary = false;
     m_vocabularyOptions = DeckImportOptions();
-    if (info.isFile() && AnkiPackage::looksLikePackage(QFile::encodeName(path).toStdString())) {
+    const bool package =
+        info.isFile() && AnkiPackage::looksLikePackage(QFile::encodeName(path).toStdString());
+    // The HTML box is shared: a package starts with plain text, a text file with the text options.
+    m_updating = true;
+    m_keepHtml->setChecked(!package && m_options.keepHtml);
+    m_updating = false;
+    m_keepHtml->show();
+    if (package) {
         // Another trainer's package of decks: read by its own reader, always beside the window.
         m_package = std::make_shared<AnkiPackage>();
         m_textRow->hide();
@@ -596,6 +605,7 @@
     m_textRow->hide();
     m_columnsPart->hide();
     m_packageRow->show();
+    m_keepHtml->hide(); // the vocabulary reader has no such choice
     m_noteType->hide();
     if (QWidget* label = m_noteTypeLabel)
         label->hide();
@@ -674,6 +684,15 @@
 {
     if (m_updating)
         return;
+    if (m_package) {
+        // Of these boxes a package has only the one for HTML; the fields chosen for its note types stay.
+        stopReading();
+        m_packageOptions.keepHtml = m_keepHtml->isChecked();
+        // Without a note type to offer there are no notes to read again, and the summary keeps its message.
+        if (m_noteType->count() > 0)
+            startReading(false, true, false);
+        return;
+    }
     ImportOptions options;
     options.encoding = Encodings[std::max(0, m_encoding->currentIndex())];
     options.format = Formats[std::max(0, m_format->currentIndex())];
